Several drawing routines for the plant enemies repeat the same work in pairs. The mushroom and the walking tree each spell out the same foot shuffle. The mandrake and the polyp each work out how far their strike has broken through the ground. The anemone and the polyp each draw a two-segment tentacle with a round tip in the same way. Tuning one copy can silently leave its partner behind. Please give each of these three shared pieces a single definition that both kinds use. The artwork must stay exactly as it is, for plain and stronger grades alike.

The plants share more motion than their code admits. The feet in drawMushroom and the root legs in drawTree both compute a horizontal offset of std::sin(phase) * 3 and a lift of std::max(0.0f, std::cos(phase)) * 2.5f, and both replace the two values with 0 when st.active is set. The numbers are identical, so this is one gait written twice. If someone changes the lift in one loop, the other kind keeps the old walk and nothing points that out.

The strike cells have the same problem. The mandrake branch and the polyp branch both call strikeOf(cell) and then choose st.thrust when it is positive, or st.pull * 0.25f otherwise. Both then draw an ellipse at (0, -1) whose horizontal radius grows by grow * 6, and both close the layer. The real differences are the starting radius (22 against 18), the colour, and the vertical radius, which swells by grow * 2 for the mandrake and stays at 3 for the polyp.

The third pair is the tentacle lambda, which exists once for the anemone and once for the plain polyp. Each lambda draws a limb from base to mid, a limb from mid to end that starts at the radius where the first one stopped, and a circle at end in tip.base. The joint radius therefore has to be typed twice in each lambda, and the two numbers must agree or the joint shows a step.

I want three small functions in the anonymous namespace, next to dome and tendril, because that is where the file already keeps its helper shapes. shuffleStep returns the foot offset as a Pt, breakGround draws the mound and returns the growth value, and feeler draws the two segments and the tip. Nothing outside this file needs them, so the kit header stays as it is and the signatures of the draw functions do not move.

Painter::bent looks like a candidate for the tentacles, but it does not fit. It derives the joint from a bend distance, whereas both lambdas compute mid explicitly from the angle and the wobble. Converting those points into a bend would change the geometry and risk moving pixels. feeler therefore takes the three points as they are, with its radii in the same order that bent uses: start, joint, end.

I also leave the position formulas inside the two lambdas. They look alike, but the spread, the wobble and the origin all differ, and folding them into one parameterised fan would need a long list of factors. It would also reorder some float multiplications, which is a poor trade when the goal is unchanged artwork. The anemone's extra highlight dot stays in its own lambda, because the plain polyp has no such dot.

The sign convention in shuffleStep needs care. The present loops subtract a positive lift from the foot's height, while a Pt offset reads more naturally when it is added, so the function returns a negative y. Take the mushroom's first foot, i = 0, at a phase of 0. Today fx is -6 and up is 2.5, so the ellipse is centred at (-7, -5). With the new code step is (0, -2.5), and the centre is -6 + 0 - 1 and -2.5 + -2.5, which is again (-7, -5). During a strike the offset is (0, 0), so the same foot rests at (-7, -2.5) in both versions.

For the mound, take a strike cell where thrust is 1. grow is 1, so the mandrake's radii are 28 and 5 and the polyp's are 24 and 3. breakGround receives 22 and 2 for the mandrake and 18 and 0 for the polyp, and it arrives at the same four values. When thrust is 0 and pull is 1, grow is 0.25. The mandrake then gets 23.5 by 3.5 and the polyp 19.5 by 3, as today. Passing a swell of 0 is what keeps the polyp's mound flat.

Layer order matters, because layer() outlines whatever has been painted since the previous call. breakGround therefore has to call p.layer() itself, straight after the ellipse, so that the mound keeps its own outline and the tendrils still land on top of it. In the mandrake branch, the vine ramp is now built after the mound instead of before it. That is harmless, because building a ramp paints nothing. Neither branch reads st for anything except grow, so the local variable can go from both.

A check should compare pixels. Rendering the mushroom, tree, mandrake and polyp at grade 0 and grade 1, for cells 0 to 16, should give images identical to the present ones. The walk cells cover the gait and the tentacles, and cells 10 to 16 cover the planted feet and the mound. Cell 13, where the blow lands, and a wind-up cell are the most useful pair for breakGround, because they should exercise both sides of the thrust test.

@@ -18,6 +18,31 @@
     pts.push_back({cx + std::cos(a) * rx, cy - std::sin(a) * ry});
   }
   p.poly(pts, c);
+}
+
+// A foot's offset from its resting spot while the body shuffles along: it slides and
+// lifts with the walk phase, and stays planted through a strike.
+Pt shuffleStep(const Strike& st, float phase) {
+  if (st.active) return {0, 0};
+  return {std::sin(phase) * 3, -std::max(0.0f, std::cos(phase)) * 2.5f};
+}
+
+// Opens a rooted kind's strike cell: draws the mound where the ground breaks, on a
+// layer of its own, and returns how far the tendrils have grown out of it. The
+// wind-up shows a quarter of its pull; swell is how much the mound rises with them.
+float breakGround(Painter& p, int cell, float rx, float swell, Colour c) {
+  Strike st = strikeOf(cell);
+  float grow = st.thrust > 0 ? st.thrust : st.pull * 0.25f;
+  p.ellipse(0, -1, rx + grow * 6, 3 + grow * swell, c);
+  p.layer();
+  return grow;
+}
+
+// A tentacle in two tapering segments (radii ra, rj at the joint, rb) with a round tip.
+void feeler(Painter& p, Pt base, Pt mid, Pt end, float ra, float rj, float rb, float tipR, Colour c, Colour tip) {
+  p.limb(base, mid, ra, rj, c);
+  p.limb(mid, end, rj, rb, c);
+  p.circle(end.x, end.y, tipR, tip);
 }
 
 // A pointed tendril from the ground: a tapering curve of circles with a hooked tip.
@@ -58,10 +83,8 @@
 
   // Feet.
   for (int i = 0; i < 2; ++i) {
-    float phase = ph + i * kPi;
-    float fx = (i ? 6 : -6) + (st.active ? 0 : std::sin(phase) * 3);
-    float up = st.active ? 0 : std::max(0.0f, std::cos(phase)) * 2.5f;
-    p.ellipse(fx - 1, -2.5f - up, 5, 3, i ? stem.shade : stem.base);
+    Pt step = shuffleStep(st, ph + i * kPi);
+    p.ellipse((i ? 6 : -6) + step.x - 1, -2.5f + step.y, 5, 3, i ? stem.shade : stem.base);
   }
   p.layer();
   // Stem body with a face.
@@ -145,11 +168,8 @@
 
   // Root legs shuffle under the trunk.
   for (int i = 0; i < 5; ++i) {
-    float phase = ph + (i % 2) * kPi;
-    float step = st.active ? 0 : std::sin(phase) * 3;
-    float up = st.active ? 0 : std::max(0.0f, std::cos(phase)) * 2.5f;
-    float fx = -20 + i * 10 + step;
-    p.limb({-8 + i * 4.0f, -12}, {fx, -1.5f - up}, 4, 1.5f, i % 2 ? bark.shade : bark.base);
+    Pt step = shuffleStep(st, ph + (i % 2) * kPi);
+    p.limb({-8 + i * 4.0f, -12}, {-20 + i * 10 + step.x, -1.5f + step.y}, 4, 1.5f, i % 2 ? bark.shade : bark.base);
   }
   p.layer();
   // Far branch arm.
@@ -238,11 +258,8 @@
   bool elder = k.grade > 0;
   if (cell >= 10) {
     // Roots (or thorned vines) tearing up through the ground under the target.
-    Strike st = strikeOf(cell);
-    float grow = st.thrust > 0 ? st.thrust : st.pull * 0.25f;
+    float grow = breakGround(p, cell, 22, 2, rgb(104, 76, 52));  // upturned earth
     Ramp vine = elder ? ramp(k.second) : root;
-    p.ellipse(0, -1, 22 + grow * 6, 3 + grow * 2, rgb(104, 76, 52));  // upturned earth
-    p.layer();
     const float xs[5] = {-14, -6, 2, 10, 17};
     const float hs[5] = {0.7f, 1.0f, 0.8f, 0.95f, 0.6f};
     for (int i = 0; i < 5; ++i)
@@ -309,10 +326,7 @@
   bool anemone = k.grade > 0;
   if (cell >= 10) {
     // Stinging tentacles whipping up out of the ground under the target.
-    Strike st = strikeOf(cell);
-    float grow = st.thrust > 0 ? st.thrust : st.pull * 0.25f;
-    p.ellipse(0, -1, 18 + grow * 6, 3, flesh.deep);
-    p.layer();
+    float grow = breakGround(p, cell, 18, 0, flesh.deep);
     int n = anemone ? 5 : 3;
     for (int i = 0; i < n; ++i) {
       float x = (i - (n - 1) * 0.5f) * (anemone ? 8.0f : 10.0f);
@@ -339,9 +353,7 @@
       Pt base{-std::cos(a) * 11, -31};
       Pt mid{-std::cos(a) * 20 + wob * 0.5f, -36 - std::sin(a) * 14};
       Pt end{-std::cos(a) * 27 + wob, -34 - std::sin(a) * 20 + std::fabs(wob) * 0.5f};
-      p.limb(base, mid, 3.4f, 2.6f, c);
-      p.limb(mid, end, 2.6f, 1.6f, c);
-      p.circle(end.x, end.y, 2.2f, tip.base);
+      feeler(p, base, mid, end, 3.4f, 2.6f, 1.6f, 2.2f, c, tip.base);
       p.dot(end.x - 0.5f, end.y - 1, tip.light);
     };
     for (int i = 0; i < 13; i += 2) tentacle(i, pale.shade);
@@ -368,9 +380,7 @@
     Pt base{head.x - std::cos(a) * 8, head.y - 9};
     Pt mid{head.x - std::cos(a) * 17 + wob * 1.5f, head.y - 15 - std::sin(a) * 9};
     Pt end{head.x - std::cos(a) * 26 + wob * 3, head.y - 6 - std::sin(a) * 5 + std::fabs(wob) * 2};
-    p.limb(base, mid, 2, 1.5f, c);
-    p.limb(mid, end, 1.5f, 0.8f, c);
-    p.circle(end.x, end.y, 1.5f, tip.base);
+    feeler(p, base, mid, end, 2, 1.5f, 0.8f, 1.5f, c, tip.base);
   };
   for (int i = 0; i < 8; i += 2) tentacle(i, pale.shade);
   p.layer();
